On a keypad button that is taller than the design, the face sits visibly off centre. The whole-pixel rounding that is harmless at the designed size is magnified with the face, so at twice the design the text can lie two screen pixels nearer one edge than the other, and larger buttons make it worse. Enlarged faces should be centred to the nearest pixel of the button itself, both horizontally and vertically, with frame and superscript keeping their places relative to the text. Faces on buttons of the designed height or less must look exactly as they do today.

For a button taller than `Keypad::buttonHeight`, `paint` currently saves the painter, translates it to `area.topLeft()`, scales it by `zoom` and calls itself with a rectangle of the designed height. The nested call then does all the positioning in designed pixels, using `int` arithmetic. The scaling therefore magnifies not only the face but also whatever the integer divisions have cut off.

There are two losses on the horizontal axis. The designed width is `area.width() / zoom` passed through `std::lround`, and `left` is then an integer division by 2. On the vertical axis the same kind of division is in `baseline`. At the designed size each division costs at most half a pixel, which cannot be avoided when text starts on a whole pixel. On an enlarged button that half is worth `zoom / 2` pixels, although the button has finer positions to offer.

Take a button of 46 by 44 pixels, so that `zoom` is 2, and a text 8 designed pixels wide with a cap height of 7 and no superscript. Today the nested rectangle is 23 wide, `left` is 15 / 2, which is 7, and the text starts at pixel 14. It is 16 pixels wide on the button, so 14 pixels remain on the left and 16 on the right. The baseline is 29 / 2, which is 14, or pixel 28 on the button, which leaves 14 pixels above the capitals and 16 below. If I centre in the button's own pixels, the start is (46 - 16) / 2 = 15 and the baseline is (44 + 14) / 2 = 29, so there are 15 pixels on all four sides.

A fractional zoom shows the rounded width as well. On a button of 36 by 34 pixels `zoom` is about 1.545, and the designed width of about 23.3 becomes 23. The same text starts at about 10.8 with a gap of about 12.8 on its right. The exact centre puts the start at about 11.8, so the nearest whole pixel is 12, and the gap on the right is then about 11.6.

So I do the centring before any scaling. `runOrigin` takes the area, the zoom and the designed measurements, multiplies the measurements by the zoom, and returns the point where the run starts on its baseline. `paint` translates the painter to that point and scales it there. Everything after that is drawn relative to the origin: the text at 0, 0, the frame from -3 and the superscript at `textWidth`. These offsets are the present ones with `left` and `baseline` taken out, so the frame and the raised letter keep their distance from the text at any zoom. The recursion is no longer needed, because the designed size is simply the case where `zoom` is 1.

The obvious smaller step would be to keep the nested call and give it a fractional rectangle. I decide against it, because `area` is a `QRect` in the signature that the keypad button calls, and because the text would then start at arbitrary fractions of a pixel. Rounding once, in the button's pixels, keeps the origin on a whole one and bounds the rounding error at half a pixel whatever the zoom is.

The rounding rule needs care, since faces at the designed size must not move. `std::lround` would turn 7.5 into 8, whereas the integer division gives 7 today. `nearestPixel` therefore resolves a tie towards zero. That also matches integer division when the run is wider than the button: a width of 23 and a run of 24 give -0.5, which becomes 0, just as -1 / 2 does. At zoom 1 the centring only ever yields whole numbers and halves, so this rule reproduces the present positions. The lowering of a face with a superscript stays `raise / 2` in designed pixels and is multiplied by the zoom together with the rest.

Buttons shorter than the design take the direct path today, because the condition is `zoom > 1`. `std::max` with 1.0 preserves that: such a button gets an unscaled face, not a shrunken one. The zoom still comes from the height alone, so a button that is merely wider keeps the designed letter size and is centred in its width. The translation and the scaling happen after `painter.save()`, so the existing `painter.restore()` undoes them and the caller gets its painter back unchanged.

A test should pin down both sides of this. Rendering a face into an image at 23 by 22 should give the same pixels as before, for a plain name, a name with a superscript and the framed sign. At 46 by 44, the margins left and right of the frame around the equals sign should differ by no more than the frame's own asymmetry and the final rounding explain. The frame is a better subject than a letter, since a glyph's side bearings, which depend on the installed font, would blur the measurement.

@@ -1,9 +1,9 @@
 /*
  * Draws a keypad button's face from three looks (names, signs, superscripts) whose fonts and
- * metrics the KeyFacePainter builds once in its constructor. paint first checks whether the button
- * is taller than the keypad's design and, if so, scales the painter and repaints at the designed
- * size. Otherwise it centres the text and any superscript as one run, inks the text by style,
- * frames Framed faces and draws the superscript in red.
+ * metrics the KeyFacePainter builds once in its constructor. paint takes a zoom from the button's
+ * height, centres the text and any superscript as one run on the button's own pixels, and moves and
+ * scales the painter to the start of that run. From there it works in designed pixels: it inks the
+ * text by style, frames Framed faces and draws the superscript in red.
  */
 #include "shell/key_face.h"
 
@@ -12,13 +12,32 @@
 #include "shell/palette_colours.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::shell {
 namespace {
+
+// The whole pixel nearest to `position`, or the one nearer to zero where two are equally near, so that half
+// of an odd number comes out as integer division by 2 gives it.
+int nearestPixel(double position)
+{
+    return static_cast<int>(std::copysign(std::ceil(std::abs(position) - 0.5), position));
+}
+
+// Where a face's run starts on its baseline, in the pixels of `area`. The run's width, its cap height and
+// the lowering of its baseline are in designed pixels, each of which covers `zoom` pixels of the button.
+QPoint runOrigin(const QRect& area, double zoom, int runWidth, int capHeight, int lowering)
+{
+    const double left = (area.width() - runWidth * zoom) / 2;
+    // Centres the cap height: height 20, cap height 10, zoom 1 and no lowering give a baseline of 15.
+    const double baseline = (area.height() + capHeight * zoom) / 2 + lowering * zoom;
+    return area.topLeft() + QPoint(nearestPixel(left), nearestPixel(baseline));
+}
 
 // Name and Digit faces take the blue ink; any other style takes the red.
 FaceInk inkOf(FaceStyle style)
@@ -40,19 +59,9 @@
 void KeyFacePainter::paint(QPainter& painter, const QRect& area, const QPalette& palette, const QString& text,
                            const QString& superscript, FaceStyle style) const
 {
-    // A button enlarged with the desktop's font (see enlargeLayout) has its face enlarged alike.
-    const double zoom = static_cast<double>(area.height()) / Keypad::buttonHeight;
-    // At twice Keypad::buttonHeight the zoom is 2. The nested call gets a rect exactly
-    // buttonHeight tall, so its zoom is 1 and it takes the direct path.
-    if (zoom > 1) {
-        painter.save();
-        painter.translate(area.topLeft());
-        painter.scale(zoom, zoom);
-        const QRect designed(0, 0, static_cast<int>(std::lround(area.width() / zoom)), Keypad::buttonHeight);
-        paint(painter, designed, palette, text, superscript, style);
-        painter.restore();
-        return;
-    }
+    // A button enlarged with the desktop's font (see enlargeLayout) has its face enlarged alike; a button
+    // lower than the design keeps the designed size of the face.
+    const double zoom = std::max(1.0, static_cast<double>(area.height()) / Keypad::buttonHeight);
     const Look& main = lookOf(style);
     const QFontMetrics& mainMetrics = main.metrics;
     const QFontMetrics& smallMetrics = superscript_.metrics;
@@ -61,26 +70,26 @@
     const int superscriptWidth = superscript.isEmpty() ? 0 : smallMetrics.horizontalAdvance(superscript);
     // A face with a superscript sits a little lower so that the raised letter stays inside the button.
     const int raise = superscript.isEmpty() ? 0 : smallMetrics.ascent() / 2;
-    // The text and superscript are centred together, as one run.
-    const int left = area.left() + (area.width() - textWidth - superscriptWidth) / 2;
-    // Centres the cap height: a top of 0, height 20 and cap height 10 give a baseline of 15,
-    // lowered by half the raise.
-    const int baseline = area.top() + (area.height() + mainMetrics.capHeight()) / 2 + raise / 2;
+    // The text and superscript are centred together, as one run, and lowered by half the raise.
+    const QPoint origin = runOrigin(area, zoom, textWidth + superscriptWidth, mainMetrics.capHeight(), raise / 2);
 
     painter.save();
+    // From here on the run starts at 0, 0 and is measured in designed pixels.
+    painter.translate(origin);
+    painter.scale(zoom, zoom);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(main.font);
     painter.setPen(faceInk(inkOf(style), palette));
-    painter.drawText(left, baseline, text);
+    painter.drawText(0, 0, text);
     if (style == FaceStyle::Framed) {
-        const QRect frame(left - 3, baseline - mainMetrics.capHeight() - 3, textWidth + 5, mainMetrics.capHeight() + 6);
+        const QRect frame(-3, -mainMetrics.capHeight() - 3, textWidth + 5, mainMetrics.capHeight() + 6);
         painter.drawRect(frame);
     }
     if (!superscript.isEmpty()) {
         painter.setFont(superscript_.font);
         painter.setPen(faceInk(FaceInk::Red, palette));
-        painter.drawText(left + textWidth,
-                         baseline - mainMetrics.capHeight() + smallMetrics.capHeight() / 2 - raise / 2, superscript);
+        painter.drawText(textWidth, -mainMetrics.capHeight() + smallMetrics.capHeight() / 2 - raise / 2,
+                         superscript);
     }
     painter.restore();
 }
